Let the slab and prism builders take outlines as they commonly arrive. Today a rounded slab built from a clockwise outline bulges past that outline at its faces, with its edge normals pointing inwards. An outline that ends by repeating its first point gets a broken corner in the slab, and in the puffy prism it gets side vertices with undefined normals. Both shapes should ignore consecutive repeated points, including a closing one that is off only by float rounding. The slab should also accept either direction. Clean counter-clockwise outlines must give the same meshes as now.

The slab builder works out an outward direction for each corner by taking the tangent from the previous point to the next and turning it a quarter to the right. That is outward only for a counter-clockwise outline. Nothing checks the direction, so a clockwise outline passes through silently with every outward vector reversed.

The damage is easy to see with numbers. Take the clockwise square (1, 1), (1, -1), (-1, -1), (-1, 1) and a half thickness of 0.2. At (1, 1) the previous point is (-1, 1) and the next is (1, -1), so the tangent is about (0.707, -0.707) and `out` is about (-0.707, -0.707), which points to the inside. At the rim the pull is the full 0.2, so the corner lands near (1.141, 1.141) where it should be near (0.859, 0.859). The edge normals use the same vector, so they point inwards too, and since triangles are wound by their normals, the rounded edge faces the wrong way.

Repeated points are a second form of the same weakness. Polylines often close themselves by ending on their first point, while the slab's loop already joins last to first, and its comment asks callers not to repeat. Take the counter-clockwise square (1, 1), (-1, 1), (-1, -1), (1, -1) with (1, 1) appended. The first copy sees only the edge that leaves the corner, so its outward vector is (0, 1). The closing copy sees only the edge that arrives, so it gets (1, 0).

With the same 0.2 at the rim, the first copy moves to (1, 0.8) and the closing copy to (0.8, 1). The loop visits the closing copy and then the first one, so it steps backwards around the corner and the rim crosses itself. If a point appears three times in a row, it is worse: the middle copy has equal neighbours, so the code normalises a zero vector and the result is not a number.

The prism copes with direction already, because it turns a side normal round when it faces against `p + q`. It does not cope with repeats. For a repeated point `edge` is zero, so `n` is zero, and normalising it gives undefined components in four side vertices. The triangle helper is documented to leave out triangles of no area, so those vertices are probably never drawn, but they still sit in the mesh for anything that walks its normals. With a closed unit square the mesh has 42 vertices where 34 are enough.

A closing point is often not an exact copy either. An outline sampled over a full turn in floats ends at a sine near 1.7e-7 instead of 0 for radius 1. Exact comparison would let that point through, and the builders would then take a direction from an edge made of rounding noise. So I want a tolerance, and it should follow the outline's own scale, because these meshes can be small props or large ones.

I settle on one millionth of the largest absolute coordinate. For radius 1 that is 1e-6, which covers the 1.7e-7 case. It is far below any spacing a real outline uses: 96 points around a unit circle are about 0.065 apart. An outline with no repeated points therefore comes out of the clean-up unchanged, with the same points in the same order.

The clean-up belongs in one file-local function, `withoutRepeats`, that both builders call. It compares each point with the last one it kept, so a run of copies collapses to its first member, and then it removes points at the end that match the start. The alternative is to skip zero-length edges inside each loop, but the slab needs the neighbours on both sides of a point to be distinct, so skipping there means searching forwards and backwards from every corner. Cleaning the list first leaves the geometry code almost as it stands.

For direction I use the signed area: half the sum of the cross products of consecutive points, which is positive for a counter-clockwise outline. The clockwise square above gives -4. Testing a single corner would be cheaper but wrong for concave outlines, where some corners turn the other way. Flipping `out` when the area is negative would also work, but reversing the list keeps every later line on the documented counter-clockwise convention.

The reversal keeps the first point in place and turns round only the rest. The slab's u coordinate is the index divided by `n`, so u = 0 stays at the caller's first point, although u then runs counter-clockwise. With the square above, the order becomes (1, 1), (-1, 1), (-1, -1), (1, -1). At the first corner the tangent is about (-0.707, 0.707), `out` is about (0.707, 0.707), and the rim point is near (0.859, 0.859), as it should be.

I apply the reordering to the slab only. The prism already accepts both directions, so reversing its outline would change its vertex order for no gain. Its sole need is to have repeats removed, and its loops then use the cleaned list and its size. The match-three models use the prism with a bulging cap and tilted rim normals; neither parameter is affected.

The slab's check for fewer than three points has to look at the cleaned list. An outline such as A, B, A passes that check today and then gets an undefined normal at B; with the closing A dropped it has two points and yields the named mesh without vertices. Two limits remain. An outline that doubles straight back on itself part of the way round still has a corner whose neighbours coincide, and I say so in the comment there. A prism outline that collapses to one point still has a zero edge, since the prism has no minimum count, and I leave that as it is.

Neither signature changes, so the squeeze ball's slab with 8 edge steps and the other callers compile as before. The cost is one or two short-lived copies of a small vector per build, which does not matter for meshes built once. The comments that forbid a closing repeat or warn about coinciding neighbours have to change with the behaviour, or they would mislead the next reader.

Tests should pin the slab built from a square against the one built from the same square listed clockwise from the same first point: positions, normals and indices should match. A closed outline, and one whose last point misses the first by 1e-7, should give the same mesh as the open one for both shapes. A point repeated three times in the middle of the outline should leave every normal finite. The present cases with the 96-point circle and the unit square should pass untouched, which guards the promise that clean outlines keep their results.

@@ -6,6 +6,50 @@
 #include <glm/gtc/constants.hpp>
 
 namespace eng::meshes {
+
+namespace {
+
+// How far apart two outline points may lie and still count as one, as a share of the outline's
+// largest coordinate. It has to cover a full turn computed in floats: with radius 1, the sine of
+// 2 * pi comes out near 1.7e-7 instead of 0.
+constexpr float kSamePointShare = 1e-6f;
+
+// The outline with each run of coinciding points reduced to its first. Points at the end that
+// coincide with the first point go too, so a polyline that closes itself becomes an open list.
+// The order stays as given, and an outline without repeats comes back unchanged.
+std::vector<Vec2> withoutRepeats(const std::vector<Vec2>& outline) {
+    float largest = 0;
+    for (const Vec2& p : outline) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    const float tolerance = largest * kSamePointShare;
+    auto same = [&](const Vec2& a, const Vec2& b) { return glm::length(a - b) <= tolerance; };
+    std::vector<Vec2> kept;
+    kept.reserve(outline.size());
+    for (const Vec2& p : outline)
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+// Positive for a counter-clockwise outline, negative for a clockwise one. The whole loop is summed
+// because a single corner of a concave outline may turn the other way.
+float signedArea(const std::vector<Vec2>& outline) {
+    float twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return twice / 2;
+}
+
+// Turns a clockwise outline round. The first point stays first, so whatever is counted from it,
+// such as uvs, still starts where the caller's outline does.
+std::vector<Vec2> counterClockwise(std::vector<Vec2> outline) {
+    // A negative area implies that there are points, so begin() + 1 is valid.
+    if (signedArea(outline) < 0) std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
+
+}  // namespace
 
 // Builds shapes by appending vertices and then indices that refer to them, with bounds computed
 // last. addVertex keeps positions, normals and uvs the same length and returns the new index, and
@@ -57,18 +101,23 @@
     const float pi = glm::pi<float>();
     auto m = std::make_shared<Mesh>();
     m->name = "RoundedSlab";
-    const size_t n = outline.size();
+    // Everything below relies on distinct neighbours and a counter-clockwise order: a repeated
+    // point would get two outward directions, and a clockwise outline would have them all point
+    // inwards.
+    const std::vector<Vec2> loop = counterClockwise(withoutRepeats(outline));
+    const size_t n = loop.size();
     const float rb = halfThickness;
     const int steps = std::max(edgeSteps, 1);
-    // Fewer than three points enclose no area; the caller gets a named mesh without vertices, not
-    // null.
+    // Fewer than three points, not counting repeats, enclose no area; the caller gets a named mesh
+    // without vertices, not null.
     if (n < 3) return m;
     // Outward normals at the outline's corners.
     std::vector<Vec2> out(n);
     for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = outline[(i + n - 1) % n], next = outline[(i + 1) % n];
-        // Runs from the previous corner to the next, so the two must not coincide, or the normal
-        // is undefined.
+        Vec2 prev = loop[(i + n - 1) % n], next = loop[(i + 1) % n];
+        // Runs from the previous corner to the next. Repeated points are gone by now, so the two
+        // coincide only where the outline doubles straight back on itself; the normal is undefined
+        // there.
         Vec2 tangent = glm::normalize(next - prev);
         // A quarter turn to the right, which is outward for a counter-clockwise outline: at its
         // rightmost point the tangent (0, 1) gives (1, 0).
@@ -84,7 +133,7 @@
             // With rb = 0.2 the rims are pulled in by 0.2 and the middle ring, at phi = 0, by
             // nothing. Only an even number of steps has that middle ring and so reaches the
             // outline itself.
-            Vec2 p = outline[i] - out[i] * (rb * (1 - std::cos(phi)));
+            Vec2 p = loop[i] - out[i] * (rb * (1 - std::cos(phi)));
             Vec3 normal{out[i].x * std::cos(phi), std::sin(phi), out[i].y * std::cos(phi)};
             ring.push_back(
                 addVertex(*m, {p.x, rb * std::sin(phi), p.y}, normal, {float(i) / float(n), float(k) / float(steps)}));
@@ -93,8 +142,8 @@
     }
     for (int k = 0; k < steps; ++k)
         for (size_t i = 0; i < n; ++i) {
-            // The last point joins the first, so the outline must not repeat its first point at
-            // the end.
+            // The last point joins the first; if the outline closed itself by repeating its first
+            // point, that repeat has been dropped.
             size_t j = (i + 1) % n;
             addTriangleFacingNormals(*m, rings[k][i], rings[k][j], rings[k + 1][j]);
             addTriangleFacingNormals(*m, rings[k][i], rings[k + 1][j], rings[k + 1][i]);
@@ -120,14 +169,17 @@
                                  float rimNormalTilt) {
     auto m = std::make_shared<Mesh>();
     m->name = "PuffyPrism";
-    const size_t points = outline.size();
+    // A repeated point would make a side of no length, which has no normal. The direction can stay
+    // as given, since the side normals are turned outwards one by one.
+    const std::vector<Vec2> loop = withoutRepeats(outline);
+    const size_t points = loop.size();
     auto vertex = [&](const Vec3& p, const Vec3& n) { return addVertex(*m, p, n, {p.x + 0.5f, p.z + 0.5f}); };
     const float h = thickness / 2;
     for (float side : {1.0f, -1.0f}) {
         // A scale above 1 raises the centre over the rim and makes the cap bulge; 1 keeps it flat.
         uint32_t centre = vertex({0, side * h * capCentreScale, 0}, {0, side, 0});
         for (size_t i = 0; i < points; ++i) {
-            Vec2 p = outline[i], q = outline[(i + 1) % points];
+            Vec2 p = loop[i], q = loop[(i + 1) % points];
             // The tilt leans the rim normals away from the axis, so shading suggests a curve even
             // on a flat cap. The vertices are duplicated per triangle, but equal positions get
             // equal normals, so no seam shows between them.
@@ -137,7 +189,7 @@
         }
     }
     for (size_t i = 0; i < points; ++i) {
-        Vec2 p = outline[i], q = outline[(i + 1) % points];
+        Vec2 p = loop[i], q = loop[(i + 1) % points];
         Vec2 edge = q - p;
         Vec3 n{edge.y, 0, -edge.x};
         // p + q points from the origin towards the edge's middle; a normal facing against it is
